The challenge panel in a run grows by one full letter width for each letter of the word, whatever canvas it draws on. Twelve letters of width 40 make it 560 wide, which does not fit a 540-wide canvas, so its ends are cut off. Long words should stay within the canvas width, still centred, and words that already fit should look as they do now.

UpdateValueChallenge places the labels exactly one label width apart and then sets the panel's sizeDelta.x to the letter count times that width, plus one width of margin on each side. Nothing in that arithmetic considers how much room there is. A challenge word may have up to twelve letters, and a Canvas is 540 reference pixels wide by default, so a long word can outgrow the screen without anything being wrong in the record.

With labels of width 40, a three-letter word puts its letters at -40, 0 and 40 in a panel 200 wide, which is fine. A twelve-letter word puts them from -220 to 220 in a panel of 12 * 40 + 80 = 560. On a canvas 540 wide that is 20 too many, so a centred panel loses 10 at each end. With the new spacing, the room between the margins is 540 - 80 = 460, so the letters stand 460 / 12, about 38.33, apart. They run from about -210.83 to 210.83, and the panel is 540 wide. The three-letter word needs 120 of those 460, so it keeps the spacing of 40 and the width of 200.

I reduce the distance between letters rather than the font size or the label's own rectangle. The first label is the model itself and survives from one word to the next, so a smaller font or rectangle set on it would carry over to the next short word unless its first size were remembered somewhere. The spacing is computed afresh at each refresh and leaves no such trace. Clamping only the panel's width would not be enough either, because the letters would keep their old places and eat into the margins. The label positions and the frame therefore have to use the same spacing. The cost is that neighbouring label rectangles overlap slightly in a long word, which is harmless as long as the glyphs are narrower than their labels, as they probably are.

The limit comes from engine::CanvasOf and the canvas's referenceResolution, which is in the same reference pixels as sizeDelta. A panel outside any canvas has no limit and keeps the full spacing. If the canvas is no wider than the two margins, dividing what is left would stack the letters on one point or reverse them, so I keep the full spacing there too: an oversized word can still be read. An empty word still counts as one letter for the frame, and that same minimum keeps the division away from zero. The limit is the canvas and not the panel's parent, so a panel placed off centre could still cross an edge; the placement in the templates has to be checked for that.

A test should put the panel under a 540-wide canvas with labels of width 40. It should pin the unchanged positions and the width of 200 for three letters, then the outer positions and the width of 540 for twelve, with a small tolerance because 460 / 12 is not exact in a float. Showing a short word after the long one should give the full spacing again, and the twelve-letter word without a canvas should still give 560.

@@ -24,6 +24,19 @@
 C* ComponentAt(engine::GameObject* root, std::string_view path) {
   engine::Transform* node = root ? root->transform().Find(path) : nullptr;
   return node ? node->gameObject().GetComponent<C>() : nullptr;
+}
+
+// The distance from one letter of the challenge word to the next: a label's width, or less when
+// the word and the margin on each side would be wider than the canvas the panel draws on. Twelve
+// letters of width 40 need 560, so on a canvas 540 wide they stand 460 / 12 apart.
+float LetterSpacing(const engine::GameObject& panel, float letters, float width) {
+  const engine::Canvas* canvas = engine::CanvasOf(panel);
+  if (!canvas) return width;
+  const float room = canvas->referenceResolution.x - 2.0f * width;
+  // With no room at all between the margins the letters would land on one another; a word that
+  // is too wide can at least be read.
+  if (room <= 0.0f || letters * width <= room) return width;
+  return room / letters;
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
   auto* rect = model.GetComponent<engine::UIRect>();
   const float width = rect ? rect->sizeDelta.x : 0.0f;
   const float count = static_cast<float>(listTextRequire.size());
+  const float letters = std::max(count, 1.0f);  // what the panel makes room for
+  const float spacing = LetterSpacing(*panel, letters, width);
   for (std::size_t i = 0; i < listTextRequire.size(); ++i) {
     engine::GameObject* label =
         i == 0 ? &model
@@ -103,9 +118,10 @@
                                      model.transform().rotation(), &content->gameObject());
     if (!label) break;
     if (i > 0) label->setName("Letter");  // only the first keeps the name that survives
-    // Centres the word on the panel: three letters of width 40 stand at -40, 0 and 40.
+    // Centres the word on the panel: three letters of width 40 stand at -40, 0 and 40, closer
+    // together only when the word is too long for the canvas.
     if (auto* place = label->GetComponent<engine::UIRect>())
-      place->anchoredPosition.x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * width;
+      place->anchoredPosition.x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * spacing;
     if (auto* text = label->GetComponent<engine::Text>()) {
       text->text = listTextRequire[i];
       // Progress is a count from the front of the word: with two letters of "CAT" collected, C and
@@ -114,7 +130,7 @@
     }
   }
   // Adds a letter's width on each side: three letters of width 40 give 200. An empty word still
-  // counts as one letter, giving 120.
+  // counts as one letter, giving 120. A word too long for the canvas gives the canvas's width.
   if (auto* frame = panel->GetComponent<engine::UIRect>())
-    frame->sizeDelta.x = std::max(count, 1.0f) * width + 2.0f * width;
+    frame->sizeDelta.x = letters * spacing + 2.0f * width;
 }
